A server that answers 308 Permanent Redirect with a Location is not followed, although 301, 302, 303 and 307 are, so a download or search whose address has moved this way fails. Follow 308 to its new address like those four, leaving other statuses unchanged.

The branch that recognises a redirect compares `status` with four names: `HTTP_MOVED_PERMANENTLY`, `HTTP_FOUND`, `HTTP_SEE_OTHER` and `HTTP_TEMPORARY_REDIRECT`. A 308 matches none of them, so `redirectUrl` is not recorded, the slot does not enter `State::Redirect` and `t.redirect` is not set. The request then probably ends as an ordinary answer with status 308. Callers such as the download and search code judge an outcome by `ok()`, which accepts only 200, so to them a moved address looks like a failure even though the server has said where to go.

For a client that only sends GET, 308 needs no treatment of its own. It differs from 301 in forbidding a change of method, and here there is no other method to change to. It can therefore share the existing branch, including the way a relative `Location` is resolved against the slot's host. A fifth comparison in the condition would work, but that condition already spans three lines, so I prefer a small predicate, `isRedirectStatus`, that lists the statuses in one place. The shared status names have no entry for 308, so I define the constant locally beside `MAX_REDIRECT_HOPS`. A test on the range 300 to 308 would be shorter but wrong, because it would also take in 300, 304 and 305, which are not followed today.

Take a 308 with `Location: /new/song.mp3`. Under the present condition the status test is false and the location is never used. With the predicate it is true, so `redirectUrl` gets the absolute form of that path and the state becomes `State::Redirect`. A 302 with the same location gives true both before and after. A 308 without a `Location` still fails the second half of the condition and is handled as it is now.

A test should serve a 308 with a relative location and expect the final 200 and its body in the target file. A second should send a 308 without a location and expect status 308 back. It is also worth checking that 304 still does not redirect, even when it carries a `Location`. The hop limit should cover 308 as well, since nothing in the branch tells the statuses apart once the condition holds.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int MAX_REDIRECT_HOPS = 10;
+
+// Permanent like 301, but the method must stay the same.
+constexpr int HTTP_PERMANENT_REDIRECT = 308;
+
+// The statuses whose Location is followed. The agent only sends GETs, so all of them lead to
+// the same kind of request at the new address.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case HTTP_MOVED_PERMANENTLY:
+    case HTTP_FOUND:
+    case HTTP_SEE_OTHER:
+    case HTTP_TEMPORARY_REDIRECT:
+    case HTTP_PERMANENT_REDIRECT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int connectTimeoutMs = 15000;
 int idleTimeoutMs = 30000;
@@ -188,9 +207,7 @@
             return;
         }
         record(slot).state = State::Receiving;
-    } else if ((status == HTTP_MOVED_PERMANENTLY || status == HTTP_FOUND || status == HTTP_SEE_OTHER ||
-                status == HTTP_TEMPORARY_REDIRECT) &&
-               !head.location.isEmpty()) {
+    } else if (isRedirectStatus(status) && !head.location.isEmpty()) {
         record(slot).redirectUrl = absoluteRedirectUrl(head.location, record(slot).host);
         record(slot).state = State::Redirect;
         t.redirect = true;
